Each coffin that lands on the player's stack makes the same sound, whether it is the first one or the one that takes the last free slot. On a phone the eyes are on the road, so the player has to look at the stack to know how much is on it. Let the landing sound say it: a little faster the higher the coffin lies, up to a limit, and clearly slower for the top coffin when no free slot is left. The first coffin should sound as it does today unless it already fills the load.

`Landed` is the action that runs when a coffin's flight onto the stack ends. Today it checks `AudioManager::Instance` and calls `PlayMultipleSound("Bear1")` with nothing else, so `isLoop` stays false and `speed` stays at its default of 1.0. Its `Coffin&` parameter is commented out, which means the one thing that could tell two landings apart is passed in and ignored. That is why a landing carries no information about the stack.

What the player needs to know is how high the stack is and whether there is room for more. Both facts are already on the figure. `CoffinStack` is ordered with `back()` as the top, so a coffin's index gives its slot, and `m_CharacterData.loadNum` holds the number of free slots. `PlayMultipleSound` already takes a playback speed, so the same clip can carry the message without a new asset and without a second sound on top of the first. A faster clip probably also sounds higher in pitch, which suits a growing stack.

I considered computing the speed in `AddCoffin`, where the slot number `n` is at hand, and carrying it through the flight. That would mean changing the signature of `FlyOntoStack` or `Landed`, both declared in the class header. It would also fix the answer at take-off, while the load can still change during the flight. Looking the coffin up when it lands keeps the declarations as they are and describes the stack as it stands when the sound is heard.

The speed is 1.0 for slot 1 and grows by 0.05 per slot. It needs a ceiling, because the capacity is not fixed: the witch hat alone adds two slots, and the capacity can probably be upgraded as well. I cap it at 1.4, which slot 9 reaches, so a very tall stack does not turn the clip into a squeak. The coffin that completes the load plays at 0.7. That is below every speed on the rising scale, so it cannot be mistaken for one more step.

The full-load test needs care. The belt takes a slot through `EquipmentProps` before it hands a coffin over, and the coffins of one pick-up fly for i x 0.1 s. Several of them may therefore be in the air with `loadNum` already at 0 when the first one lands. Testing `loadNum` alone would give all of them the slow sound. I also require that the landing coffin is the top of `CoffinStack`, so only the last one of such a pick-up gets it.

Take a pick-up of four coffins onto an empty stack with exactly four free slots. Today the four landings play at 1.0, 1.0, 1.0 and 1.0. With the new rule they play at 1.0, 1.05, 1.1 and 0.7. If the same four coffins leave a slot free, the last one plays at 1.15 instead. A tenth coffin that does not fill the load works out at 1.45 and is held at 1.4.

There are two edge cases. With a single free slot and an empty stack, the first coffin is also the one that fills the load, so it plays at 0.7; that is the honest answer, and the only case in which the first coffin changes. A coffin that is no longer in `CoffinStack` when its action runs should not occur, since a hand-over stops its flight, but the lookup then yields slot 0. I treat that as the ordinary speed of 1.0 and never as a full load.

The lookup also depends on an order in `AddCoffin` that is easy to overlook: the coffin is pushed onto `CoffinStack` before `FlyOntoStack` starts. The first coffin of a pick-up has a flight time of 0, so its landing may follow almost at once, and it must already be found in the stack by then. The order is right today, and a short comment there keeps someone from swapping the two steps later. `StackSlot`, the arc height and the flight time play no part in this, so where and when coffins land stays the same.

A test should land coffins with room to spare and check the speed of the sources playing "Bear1": 1.0 for slot 1, 1.05 for slot 2, and 1.4 for both slot 9 and slot 10. A second test should set `loadNum` to 0, add several coffins and check that only the top one plays at 0.7. Each landing should still start exactly one sound, and a scene without an `AudioManager` should still pass through `Landed` silently. How well 0.05 per slot can be told apart by ear still has to be judged on a device; the three values are named constants, so tuning them is easy.

@@ -1,6 +1,9 @@
 // The player's coffin stack and the tutorial steps it drives: coffins land in layers 0.5 m
 // apart on the carry anchor, the first one on the anchor itself; the second coffin handed
 // over in the first game ends the tutorial.
+// The landing sound tells how the stack stands: it plays faster from slot to slot, and slowly
+// for the coffin that leaves no slot free.
+#include <algorithm>
 #include <vector>
 
 #include "characters/PlayerCharacter.h"
@@ -11,10 +14,35 @@
 #include "services/AnalyticsEvents.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// Playback speeds of the landing sound. The first slot plays at 1; the limit keeps the clip
+// recognisable on a tall stack (the witch hat adds slots), and the full load's speed lies
+// below all the others, so that it is not taken for one more step.
+constexpr float kLandingSpeedStep = 0.05f;  // added by each coffin underneath
+constexpr float kLandingSpeedMax = 1.4f;
+constexpr float kFullLoadSpeed = 0.7f;
+
+// The coffin's place in the stack, from 1 at the bottom; 0 when the stack does not hold it.
+int SlotOf(const std::vector<Coffin*>& stack, const Coffin& coffin) {
+  const auto it = std::find(stack.begin(), stack.end(), &coffin);
+  return it == stack.end() ? 0 : static_cast<int>(it - stack.begin()) + 1;
+}
+
+float LandingSpeed(int slot, bool fillsLoad) {
+  if (fillsLoad) return kFullLoadSpeed;
+  const int underneath = std::max(slot - 1, 0);
+  return std::min(1.0f + static_cast<float>(underneath) * kLandingSpeedStep, kLandingSpeedMax);
+}
+
+}  // namespace
+
 void PlayerCharacter::AddCoffin(Coffin* coffin, float time) {
   if (!coffin) return;
   GuideOnPickUp();
   coffin->transform().SetParent(m_CorpsePos ? m_CorpsePos : &transform());
+  // On the stack before it flies: Landed looks up its slot there, and the first coffin of a
+  // pick-up has a flight of 0 s.
   CoffinStack.push_back(coffin);
   const int n = static_cast<int>(CoffinStack.size());
   FlyOntoStack(*coffin, StackSlot(n), time);
@@ -30,8 +58,15 @@
       endPos, [this, target = &coffin] { Landed(*target); }, kCoffinArcHeight, time);
 }
 
-void PlayerCharacter::Landed(Coffin& /*coffin*/) {
-  if (AudioManager* audio = AudioManager::Instance) audio->PlayMultipleSound("Bear1");
+void PlayerCharacter::Landed(Coffin& coffin) {
+  AudioManager* audio = AudioManager::Instance;
+  if (!audio) return;
+  const int slot = SlotOf(CoffinStack, coffin);
+  // The slots of a whole pick-up may be taken while its coffins are still in the air, so only
+  // the top one tells that the load is full.
+  const bool onTop = slot > 0 && slot == static_cast<int>(CoffinStack.size());
+  const bool fillsLoad = onTop && m_CharacterData.loadNum <= 0;
+  audio->PlayMultipleSound("Bear1", false, LandingSpeed(slot, fillsLoad));
 }
 
 void PlayerCharacter::UninstallProps() {
